When one of the SMC wrapper tests fails, its output rarely says why. Error codes appear as large negative decimals, a wrong byte in a request record is reported without the rest of the record, and a wrong temperature does not say which keys were asked for. A Mac Pro reading that sends no request even makes the test read the last element of an empty list. Failures of the key read, record and temperature checks should carry enough detail to diagnose them from the log alone. What the tests accept must stay the same.

These tests check the right things, but their failure output is thin. The fixture SMC records every request sent to it, and that recording usually explains a wrong result. Today hardly any of it reaches the log, so whoever sees a failure has to rerun the test under a debugger or add temporary prints. I want the failing checks to print what the test already holds.

The first weak spot is the error codes. `SMCReadKey2` returns an `int32_t`, and the I/O Kit codes have the top bit set, so GoogleTest prints them as negative decimals. Suppose the read of `TC9X` returned `kSMCBadArgument` instead of `kSMCKeyNotFound`. The present check would report -536870206 against -536870160, and neither number can be searched for in `SMCKeyData.h`, where the constants are written in hexadecimal.

I therefore compare the codes as text through a small `ErrorText` helper, which formats eight lower-case hexadecimal digits. The same mistake then reads `e00002c2` against `e00002f0`. This is also how the access layer writes codes in its own messages, such as `Error: IOServiceOpen() = e00002c7`. The check is no weaker, because eight digits represent all 32 bits, so two codes give the same text only if they are equal. Success becomes `ErrorText(0)`, which is `00000000`.

The second weak spot is the request count. `ASSERT_EQ(requests.size(), 2u)` ends the test when it fails, so none of the byte checks after it run. If a third request were sent, the log would say 3 against 2 and nothing about which request was the extra one. With `RequestList` attached, it also gives each request's position, key, command and data size. A repeated information request and a read of the wrong key are then easy to tell apart.

`RequestList` prints the command as its number rather than a name. The byte checks compare offset 42 with the literals 9 and 5, so the number in the list can be matched directly with those checks. An unexpected command also needs no special case this way. The key goes through `testing::PrintToString`, which adds quotes and escapes unprintable characters, because a badly packed key may well contain zero bytes that would otherwise corrupt the log.

The third weak spot is the records themselves. A failed check on `info[0]` or `info[42]` gives one byte, and the zero checks add only an offset. A field written four bytes too late makes several of these checks fail at once, and the reader has to reconstruct the layout from fragments. Seeing all 80 bytes makes such a shift obvious.

`HexDump` prints sixteen bytes to a line, each line starting with the decimal offset of its first byte. I use decimal because the test's own offsets are decimal. The information request for `TC0D` starts with `44 30 43 54` on the line for offset 0, which is the key with its last character first, as the little-endian comment says. The command at offset 42 is the eleventh byte on the line for offset 32.

I attach each dump with `SCOPED_TRACE` instead of streaming it into every assertion. There are several checks per record, and a trace covers them all, including the loop over the zero offsets. Each trace sits in its own block, so a failure in the information request does not also print the read request, and neither dump follows the later check of a missing key. This means that the zero checks on `info` now run before the two checks on `read`. Both arrays are filled before either block, so the order has no influence on the results.

The failed read of `TC9X` deserves the same treatment. The buffer is filled with 0x55 first, and the checks look at `dataSize` and at the first byte of the value. If that first byte is not zero, it matters whether the whole buffer still holds 0x55 or the read left something else behind. The check on `bytes[0]` therefore dumps all 32 bytes when it fails.

The fourth weak spot is the temperatures. In `GeneralKeySequence` the three keys are given values chosen so that a reading identifies its key, but the log does not say which keys were tried on the way. If the wrapper skipped `TCAH`, the first reading would probably be -2, and the present output would be just -2 against -3. The question that follows is whether `TCAH` was never requested or was requested and ignored, and only the recording can answer it.

`ReadsAs` answers it. It notes the number of recorded requests, takes the reading and compares it with the expected value. On a mismatch it returns a failure like `sensor 0 reads -2, not -3; requests sent for it:` followed by the requests made since that count. Listing the complete recording would be simpler, but by the third reading of that test it would mix in the requests of the earlier readings. If a reading sends nothing at all, the list says `none`, which is a useful finding in itself.

I considered streaming the list into each `EXPECT_EQ` on `GetTemperature`. That works, since GoogleTest evaluates the message only after the comparison fails, but each of the five readings would need its own variable for the starting count. A function returning `testing::AssertionResult` keeps that bookkeeping in one place and leaves each check on one line. It calls `GetTemperature` exactly once, as the present checks do, so the fixture receives the same requests.

`MacProKeys` has one further problem. It calls `Requests().back()` straight after two non-fatal checks, and `back()` on an empty vector is undefined behaviour. A wrapper that stopped sending requests could crash the test program there and perhaps take the remaining tests' output with it. I assert first that the recording is not empty, which turns that case into an ordinary failure. The check for `TCBH` then prints the whole recording, because there the question is which request came last across both readings.

The expected values all stay: 47-style decoding is untouched, and the readings remain -3, 48, 0, 32 and 33. The helpers are local to this file, in its anonymous namespace, and need only `<cstdio>`, `<string>` and `<vector>` besides what is included already. They do not need tests of their own, but I should check the output once by temporarily changing an expected temperature and an expected record byte, and reading the resulting messages.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,58 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         key.push_back(static_cast<char>(request.key >> shift));
     return key;
+}
+
+// An error code in the eight hex digits that the SMC access layer prints, so that a failed check
+// shows e00002f0 and not -536870160.
+std::string ErrorText(int32_t error)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned int>(error));
+    return text;
+}
+
+// The bytes in hex, sixteen to a line, each line led by the decimal offset of its first byte.
+std::string HexDump(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::string dump;
+    char text[32];
+    for (size_t offset = 0; offset < size; ++offset) {
+        if (offset % 16 == 0) {
+            std::snprintf(text, sizeof text, "\n%4zu:", offset);
+            dump += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned int>(bytes[offset]));
+        dump += text;
+    }
+    return dump;
+}
+
+// The requests from index first on, one to a line, in the order in which they were sent.
+std::string RequestList(const std::vector<SMCKeyData_t>& requests, size_t first = 0)
+{
+    if (first >= requests.size())
+        return " none";
+    std::string list;
+    for (size_t i = first; i < requests.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ": key " + testing::PrintToString(KeyOf(requests[i]))
+            + ", command " + std::to_string(requests[i].command)
+            + ", data size " + std::to_string(requests[i].dataSize);
+    }
+    return list;
+}
+
+// Takes one reading and compares it; a failure lists the requests sent for this reading alone.
+testing::AssertionResult ReadsAs(
+    SMCWrapper& smc, const FixtureSMCUserClient& client, int32_t sensor, int32_t expected)
+{
+    const size_t before = client.Requests().size();
+    const int32_t reading = smc.GetTemperature(sensor);
+    if (reading == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sensor " << sensor << " reads " << reading << ", not " << expected
+                                       << "; requests sent for it:" << RequestList(client.Requests(), before);
 }
 
 }
@@ -53,7 +108,7 @@
     uint32_t connection = 0;
     ASSERT_EQ(SMCOpen(&connection), 0);
     SMCVal_t value;
-    ASSERT_EQ(SMCReadKey2("TC0D", &value, connection), 0);
+    ASSERT_EQ(ErrorText(SMCReadKey2("TC0D", &value, connection)), ErrorText(0));
     EXPECT_STREQ(value.key, "TC0D");
     EXPECT_STREQ(value.dataType, "sp78");
     EXPECT_EQ(value.dataSize, 2u);
@@ -61,26 +116,34 @@
 
     const auto& requests = platform.SMC().Requests();
     // One request fetches the key's information and a second reads it, with nothing more sent.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << "requests sent:" << RequestList(requests);
     uint8_t info[80];
     uint8_t read[80];
     std::memcpy(info, &requests[0], 80);
     std::memcpy(read, &requests[1], 80);
-    // The key packed with its first character in the most significant byte, in host (little-endian) order.
-    EXPECT_EQ(info[0], 'D');
-    EXPECT_EQ(info[3], 'T');
-    EXPECT_EQ(info[42], 9);
-    EXPECT_EQ(read[42], 5);
-    EXPECT_EQ(read[28], 2); // data size from the key information
-    for (int offset : { 4, 27, 32, 35, 36, 41, 43, 47, 48, 79 })
-        EXPECT_EQ(info[offset], 0) << "offset " << offset;
+    // A failed check on either record prints that record whole.
+    {
+        SCOPED_TRACE("key information request:" + HexDump(info, sizeof info));
+        // The key packed with its first character in the most significant byte, in host
+        // (little-endian) order.
+        EXPECT_EQ(info[0], 'D');
+        EXPECT_EQ(info[3], 'T');
+        EXPECT_EQ(info[42], 9);
+        for (int offset : { 4, 27, 32, 35, 36, 41, 43, 47, 48, 79 })
+            EXPECT_EQ(info[offset], 0) << "offset " << offset;
+    }
+    {
+        SCOPED_TRACE("read request:" + HexDump(read, sizeof read));
+        EXPECT_EQ(read[42], 5);
+        EXPECT_EQ(read[28], 2); // data size from the key information
+    }
 
     // A key the SMC does not have: the request's error, and a value of zeros.
     std::memset(&value, 0x55, sizeof value);
-    EXPECT_EQ(SMCReadKey2("TC9X", &value, connection), kSMCKeyNotFound);
+    EXPECT_EQ(ErrorText(SMCReadKey2("TC9X", &value, connection)), ErrorText(kSMCKeyNotFound));
     // Both fields were filled with 0x55 above, so these zeros are written by the failed read.
     EXPECT_EQ(value.dataSize, 0u);
-    EXPECT_EQ(value.bytes[0], 0);
+    EXPECT_EQ(value.bytes[0], 0) << "value bytes:" << HexDump(value.bytes, sizeof value.bytes);
 }
 
 TEST(SMCWrapper, GeneralKeySequence)
@@ -95,12 +158,13 @@
     ASSERT_EQ(smc->Init(), 0);
     EXPECT_EQ(smc->GetSensorCount(), 1);
     // Both negative: the last key's reading stands, negative as it is.
-    EXPECT_EQ(smc->GetTemperature(0), -3);
+    EXPECT_TRUE(ReadsAs(*smc, platform.SMC(), 0, -3));
     // TC0H now decodes to 48, and the reading takes that in place of TCAH's -3.
     platform.SMC().SetKey("TC0H", { "sp78", { 0x30, 0x00 } });
-    EXPECT_EQ(smc->GetTemperature(3), 48);
+    EXPECT_TRUE(ReadsAs(*smc, platform.SMC(), 3, 48));
     platform.SMC().SetKey("TC0D", { "sp78", { 0x00, 0x00 } });
-    EXPECT_EQ(smc->GetTemperature(0), 0); // zero is a valid reading and ends the sequence
+    // Zero is a valid reading and ends the sequence.
+    EXPECT_TRUE(ReadsAs(*smc, platform.SMC(), 0, 0));
 }
 
 TEST(SMCWrapper, MacProKeys)
@@ -112,10 +176,12 @@
     SMCWrapper* smc = SMCWrapper::Get();
     ASSERT_EQ(smc->Init(), 0);
     EXPECT_EQ(smc->GetSensorCount(), 2);
-    EXPECT_EQ(smc->GetTemperature(0), 32);
-    EXPECT_EQ(smc->GetTemperature(5), 33);
+    EXPECT_TRUE(ReadsAs(*smc, platform.SMC(), 0, 32));
+    EXPECT_TRUE(ReadsAs(*smc, platform.SMC(), 5, 33));
     // The last request sent names TCBH, so the second reading came from the second key.
-    EXPECT_EQ(KeyOf(platform.SMC().Requests().back()), "TCBH");
+    const auto& requests = platform.SMC().Requests();
+    ASSERT_FALSE(requests.empty()) << "neither reading sent a request";
+    EXPECT_EQ(KeyOf(requests.back()), "TCBH") << "requests sent:" << RequestList(requests);
 
     FixturePlatform later("MacPro2,1"); // only the first Mac Pro has two
     EXPECT_FALSE(SMCWrapper::Get()->AmIAMacPro());
